The public key reading test assumes the base64 form of the key file is always 152 characters. minisign drops leading zeros from the random key id, so an occasional key pair gives a shorter text and fails the test. It should pass for any generated key without weakening the size check.

`ReadsTheKeyFileItsBase64AndItsKeyLineAlike` encodes the release key's public file and expects exactly 152 characters. That number silently depends on the key id. The suite generates its key with minisign for each run, and minisign prints the id in the comment line as a hex number without leading zeros. The file's length therefore varies with a random value, while the expectation is a constant.

With a 16-digit id such as 572B007ECEFD7964, the file has 113 bytes: 39 characters of comment text, the id, a newline, the 56-character key line and a last newline. Base64 turns each started group of three bytes into four characters, so 113 bytes give 38 groups and 152 characters. A 15-digit id gives 112 bytes and still 152 characters, which hides the dependency. When the id's most significant byte is zero, at most 14 digits remain. A 14-digit id gives 111 bytes, 37 groups and 148 characters, so the present check fails although nothing is wrong. For a uniformly random id that is about one key in 256.

Accepting either 148 or 152 would be looser and would still miss even shorter ids. Regenerating the key until its id is long enough would hide a valid input. I prefer two exact checks. The first ties the size of `compiled_in` to `file.size()` by the base64 rule, which gives 152 for 113 bytes and 148 for 111. The second pads the id in a copy of the file to 16 digits and expects 152 characters from that copy, so the usual size stays pinned whatever id is drawn. The loop still receives the real file and its real encoding, so a short id also reaches `parse_public_key` as minisign wrote it.

If the id text is not found in the file, the padding helper returns the text as it is. It makes no claim of its own about that case, so the test still needs a separate check that the id occurs in the file. For a 16-digit id the helper inserts zero characters and the copy equals the file. One small cost is that `trusted()` now runs before the loop, so a parser that rejects the plain file would trip the assertion in `value()` before the loop can print the error message. I accept that, because the loop body relies on `trusted()` as well.

@@ -36,6 +36,16 @@
   return public_file.substr(start, public_file.find('\n', start) - start);
 }
 
+// The text of a ".pub" file with the key id in its comment line padded to 16 digits. minisign
+// leaves out leading zeros, so a random id can make the file shorter than usual.
+std::string with_full_width_id(std::string public_file, const std::string& id) {
+  const std::size_t start = public_file.find(id);
+  if (start != std::string::npos) {
+    public_file.insert(start, 16 - id.size(), '0');
+  }
+  return public_file;
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   // Created once per suite because each key costs a run of minisign; TearDownTestSuite deletes
@@ -60,8 +70,12 @@
 
 TEST_F(MinisignTest, ReadsTheKeyFileItsBase64AndItsKeyLineAlike) {
   const std::string file = release_key_->public_file();
-  const std::string compiled_in = base64(file);
-  EXPECT_EQ(compiled_in.size(), 152u);  // the form compiled into the application
+  const std::string compiled_in = base64(file);  // the form compiled into the application
+  // Base64 turns each started group of three bytes into four characters.
+  EXPECT_EQ(compiled_in.size(), (file.size() + 2) / 3 * 4);
+  // The usual 152 characters belong to a file whose key id has all 16 digits.
+  const std::string full_width = with_full_width_id(file, key_id_text(trusted().key_id));
+  EXPECT_EQ(base64(full_width).size(), 152u);
   for (const std::string& text : {file, compiled_in, key_line(file)}) {
     SCOPED_TRACE(text);
     auto key = parse_public_key(text);
